Make each system screen and overlay a single entry that holds its slot, its report name and its class. Today the class is assigned to a slot by constant in `InstallScreens`, while the name used in missing-screen reports sits in a separate array and is matched only by position. Inserting or renumbering a screen can therefore make a report name the wrong one, and the compiler will not object. It should also stay possible to name a screen in reports before it has a class. Installed screens, report texts and the generic names for unknown values must stay as they are.

The knowledge about a system screen is split in two here. `InstallScreens` says which class fills a slot, and it does so by constant, as in `table.systemScreens[kScreenConfig]`. The report name lives in `kSystemScreenNames`, where nothing but the order of the strings connects "configuration" to `kScreenConfig`. `kOverlayNames` has the same arrangement for the confirmation panel and the system menu.

The compiler checks very little of that link. The array is sized by `kSystemScreenCount`, so too many strings fail to compile, but too few leave null pointers at the end, and two swapped strings are accepted. The orders already differ: `InstallScreens` assigns the panic picture second, while its name is the last string. Anyone adding a screen has to count positions in one place and use a constant in the other.

The cost is a misleading diagnostic. A name is read only when a slot turns out to be empty, which is rare, so a shifted string could stay wrong for a long time. When it finally appears, it sends the reader to the wrong screen, and naming the right one is the whole purpose of the report.

I want one entry per screen that holds the slot constant, the name and the way to make the object. `ShippedScreen` is that entry, and `kShippedSystemScreens` and `kShippedOverlays` are the two lists of them. Both installing and reporting then work from the same entry through its constant, so position no longer carries meaning and the entries can stand in any order.

The maker is a plain function pointer, filled from a small template, `MakeScreen<T>`, that returns a `std::unique_ptr<Screen>`. I prefer this to `std::function` because the lists can then be `constexpr`. That matters because an engine installs its screens in its constructor: if an `Engine` were ever a static object, the lists would still be ready before it. This assumes the slot constants are compile-time constants, which they almost certainly are, given how the other constants of the program are declared.

Another possibility is to drop the names altogether and ask the class, since every `Screen` has a `Name()`. That function needs an object, though, and the report is made exactly when there is none. I would have to construct a throwaway screen just to read a string, and a screen whose class is not written yet could not be named at all. Keeping the name in the entry handles both cases.

That second case deserves explicit support. At present someone can leave a screen out of `InstallScreens` and the array still names it. To preserve this, an entry may have a null `make`: `InstallLines` skips it, so the slot keeps its null pointer, and `ReportName` still finds the name. All nine entries have a maker today, so this changes nothing in what is installed.

The game modes keep their direct assignments. There is no array of mode names here to fall out of step, and a mode is opened by its own operation, which reports a missing screen itself; the staff roll and the viewer do so with their own words. Giving the modes a name in this file would create a string that nothing reads. I keep a short comment at that spot so the difference looks deliberate.

Take `OpenSystemScreen` with `kScreenConfig`, whose value is 4, after something has emptied that slot. Under the present code `named` is true, because 4 is above 0 and below `kSystemScreenCount`, which is 8, and the string at index 4 is "configuration". Under the new code `ReportName` walks the list, finds the entry whose slot is `kScreenConfig` and returns "configuration". `ReportScreenMissing` receives the same text either way.

Now take the values that have no screen. With 0 or -3 the present range test fails and the report gets "system screen". In the new code no entry has either slot, so the loop ends and the fallback "system screen" is returned. An overlay number of 5 gives "overlay" in both versions, since `kOverlayCount` is 2. Because `ReportName` compares slots and never indexes with the caller's value, the separate range tests are no longer needed, and neither is the placeholder string "none".

The linear search does not matter for cost: there are seven system screens and two overlays, and it runs only on the path that reports a missing screen. I keep the entries in the order in which `InstallScreens` assigns them now, so the objects are still constructed in that sequence, with system screens first, then overlays, then modes. Two entries with the same slot would leave the later one in place, as two assignments to one slot do today.

A test should pin down the link between slot and name. For each system screen from 1 to 7 and for both overlays, it can note the installed screen's `Name()`, reset the slot, try to open it, and check that the call returns false and that the script log contains that name. A second test should cover 0, a negative value and a value past the end, expecting the generic names. It is also worth checking that a fresh engine has all seven system screens and both overlays in place, because they now come from the lists.

@@ -1,4 +1,5 @@
-// The screens the engine ships, one line each, and the look-ups into the table.
+// The screens the engine ships, one line each (with its report name for a system screen or an
+// overlay), and the look-ups into the table.
 #include "app/engine.h"
 #include "screens/config_screen.h"
 #include "screens/log_window.h"
@@ -20,12 +21,32 @@
 
 namespace {
 
-// Names by systemScreen value, used only in missing-screen reports. Index 0 is never read because
-// OpenSystemScreen names only values from 1 up.
-const char* const kSystemScreenNames[kSystemScreenCount] = {
-    "none", "hidden message window", "backlog", "scene rewind", "configuration", "save and load", "dictionary",
-    "panic picture"};
-const char* const kOverlayNames[kOverlayCount] = {"confirmation panel", "system menu"};
+// One system screen or overlay: its slot, its name in missing-screen reports and what makes it.
+// A null make leaves the slot unbuilt while reports still name the screen.
+struct ShippedScreen {
+  int slot;
+  const char* name;
+  std::unique_ptr<Screen> (*make)();
+};
+
+template <typename T>
+std::unique_ptr<Screen> MakeScreen() {
+  return std::make_unique<T>();
+}
+
+constexpr ShippedScreen kShippedSystemScreens[] = {
+    {kScreenWindowHidden, "hidden message window", MakeScreen<WindowHiddenScreen>},
+    {kScreenPanic, "panic picture", MakeScreen<PanicScreen>},
+    {kScreenBacklog, "backlog", MakeScreen<LogWindowScreen>},
+    {kScreenHistory, "scene rewind", MakeScreen<SceneRewindScreen>},
+    {kScreenSaveLoad, "save and load", MakeScreen<SaveLoadScreen>},
+    {kScreenConfig, "configuration", MakeScreen<ConfigScreen>},
+    {kScreenDictionary, "dictionary", MakeScreen<DictionaryScreen>},
+};
+constexpr ShippedScreen kShippedOverlays[] = {
+    {kOverlayPanel, "confirmation panel", MakeScreen<ConfirmPanel>},
+    {kOverlaySystemMenu, "system menu", MakeScreen<SystemMenu>},
+};
 
 // A bounds-checked look-up shared by the three tables. A negative or too-large index gives null
 // just as an unbuilt slot does, so callers treat both alike.
@@ -35,21 +56,31 @@
   return table[static_cast<size_t>(index)].get();
 }
 
+template <typename Table, typename Lines>
+void InstallLines(Table& table, const Lines& lines) {
+  for (const ShippedScreen& line : lines) {
+    if (line.make != nullptr) table[static_cast<size_t>(line.slot)] = line.make();
+  }
+}
+
+// The report name of a slot, or the fallback for a value that no line has.
+template <typename Lines>
+const char* ReportName(const Lines& lines, int slot, const char* fallback) {
+  for (const ShippedScreen& line : lines) {
+    if (line.slot == slot) return line.name;
+  }
+  return fallback;
+}
+
 }  // namespace
 
-// Slots given no line here keep a null unique_ptr, which the look-ups return as not built. The
-// table owns every screen it holds.
+// A slot without a line, or whose line has a null make, keeps a null unique_ptr, which the
+// look-ups return as not built. The table owns every screen it holds.
 void InstallScreens(Engine& engine) {
   ScreenTable& table = engine.screens;
-  table.systemScreens[kScreenWindowHidden] = std::make_unique<WindowHiddenScreen>();
-  table.systemScreens[kScreenPanic] = std::make_unique<PanicScreen>();
-  table.systemScreens[kScreenBacklog] = std::make_unique<LogWindowScreen>();
-  table.systemScreens[kScreenHistory] = std::make_unique<SceneRewindScreen>();
-  table.systemScreens[kScreenSaveLoad] = std::make_unique<SaveLoadScreen>();
-  table.systemScreens[kScreenConfig] = std::make_unique<ConfigScreen>();
-  table.systemScreens[kScreenDictionary] = std::make_unique<DictionaryScreen>();
-  table.overlays[kOverlayPanel] = std::make_unique<ConfirmPanel>();
-  table.overlays[kOverlaySystemMenu] = std::make_unique<SystemMenu>();
+  InstallLines(table.systemScreens, kShippedSystemScreens);
+  InstallLines(table.overlays, kShippedOverlays);
+  // Modes open through their own operations, which report a missing one, so they need no name here.
   table.modes[kModeChoice] = std::make_unique<ChoiceScreen>();
   table.modes[kModeClickMap] = std::make_unique<ClickMapScreen>();
   table.modes[kModeMap] = std::make_unique<MapScreen>();
@@ -69,10 +100,8 @@
 bool OpenSystemScreen(Engine& engine, int systemScreen, int variant) {
   Screen* screen = SystemScreenOf(engine, systemScreen);
   if (screen == nullptr) {
-    // Values outside 1..7, including none, get the generic name instead of an index into the names
-    // table.
-    const bool named = systemScreen > 0 && systemScreen < kSystemScreenCount;
-    ReportScreenMissing(engine, named ? kSystemScreenNames[systemScreen] : "system screen");
+    // Values without a line, including none, get the generic name.
+    ReportScreenMissing(engine, ReportName(kShippedSystemScreens, systemScreen, "system screen"));
     return false;
   }
   // One system screen at a time: another opens only from under none (or the hidden message
@@ -89,8 +118,7 @@
 bool OpenOverlay(Engine& engine, int overlay, int variant) {
   Screen* screen = Overlay(engine, overlay);
   if (screen == nullptr) {
-    // The index check keeps a bad overlay number from reading past the names table.
-    ReportScreenMissing(engine, overlay >= 0 && overlay < kOverlayCount ? kOverlayNames[overlay] : "overlay");
+    ReportScreenMissing(engine, ReportName(kShippedOverlays, overlay, "overlay"));
     return false;
   }
   // Overlays open without any check of what is already showing.
